When a run watched for its libraries, or one to be ended once a caller's check succeeds, passes its limit of a minute, the error says only that the program did not end. These runs answer no message box, so an unexpected box can hold the program for the whole minute, and whoever reads the failed test has no hint of it.

The error should also name what the program still has on screen: each message box with its caption and text, and the main window if it is open. With neither open, the error text should stay as it is, and the program must not be answered or closed to find this out.

Two of the ways to run the program give up after a minute with an exception. LaunchWatchingLibraries throws when WaitForDebugEvent returns nothing for 60000 ms, and LaunchEndedWhen throws once GetTickCount() has passed its deadline. Both terminate the process with code 99 and throw a fixed sentence. Neither looks at the screen first, so the one fact that would explain most such failures is destroyed together with the process.

The likely reason for such a timeout is a window waiting for a user. These two functions are meant for runs that show no box, so neither has anything that presses OK. If a wrong argument or an unwritable target makes the program put up a message box, it sits there until the limit. The same happens if the arguments make it open its main window instead of writing a list. The person reading the failure then has to repeat the run by hand to learn what the box said.

Take a run under LaunchEndedWhen whose check never succeeds because the program shows a box with the caption List and the text Cannot write. Today the exception reads "the program neither ended nor did what was awaited within a minute" and nothing more. With the new behaviour the same sentence is followed by `; a box titled "List" is open with the text "Cannot write"`. If only the main window is open, the addition is "; the main window is open". If nothing recognisable is on screen, the sentence is exactly the one thrown now.

LookAt already recognises these windows, and the obvious shortcut is to call EnumWindows with it and format what it records. I decide against that, because LookAt also answers each box it records. Answering a box just before termination could let the program carry on, write a file or finish with its own exit code in the short time left to it. A run that has failed should be left in the state that made it fail. So I write a second callback, Describe, which only reads.

The two callbacks do need the same first test, namely that the window belongs to the watched process and is visible. LookAt has this inline, so I move it to a small function, ShownBy, and call it from both. LookAt behaves as before: its early return is taken when the owner differs from watch.processId or the window is not visible, which is precisely when ShownBy gives false.

The order of the steps matters. The windows disappear with the process, so the description has to be collected before TerminateProcess. Turning it into the narrow string that std::runtime_error takes can wait, and I prefer that it does, because a failure in the conversion should not leave the program running. WindowsOpenIn therefore returns a wide string, and PastLimit converts it with Ansi only when the error is built. Ansi comes from the test helpers and gives text in the ANSI code page; a character outside that page is probably replaced, which is acceptable in a diagnostic. PastLimit does not call Ansi at all when the description is empty, so the plain error does not depend on how it treats an empty string.

In LaunchEndedWhen the exception is thrown some way after the termination, once the exit code has been read and both handles are closed. I keep that order by holding the description in a local variable beside late. It is filled only in the branch that sets late to true, so the polling loop does no extra work on its normal passes and the caller's check still runs as often as it does now. In LaunchWatchingLibraries the throw directly follows the termination, so a local inside the timeout branch is enough. No debug event is pending there, since the wait has just timed out, so the program is not held suspended by the debugger while its windows are read.

A few window cases need care. The class #32770 belongs to any system dialog, not only to message boxes, and another dialog may have no item with the id kMessageBoxText. Describe adds the text only when GetDlgItem finds that item, and otherwise gives the caption alone, so TextOf is never handed a null window from there. If several windows are open, each adds its own part in the order in which EnumWindows reports them. A program that ends by itself just before the scan simply contributes nothing.

Callers pass the same arguments and get the same results and exit codes. The only visible difference is a longer what() when a box or the main window is open at the limit. Code 99 is still passed to TerminateProcess in both places.

A test should start a run that stops at a known box under LaunchEndedWhen, with a check that always gives false, and require the caught message to hold both the caption and the text of that box. It takes the full minute, so one such case is probably enough. A second check worth having by hand is a run under LaunchWatchingLibraries that opens the main window, whose error should mention that window.

@@ -78,12 +78,17 @@
     std::set<HWND>* answered;
 };
 
+// Whether the window belongs to the process and is visible.
+bool ShownBy(DWORD processId, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 // Called once for each top-level window; returning TRUE keeps the enumeration going.
 BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
     Watch& watch = *reinterpret_cast<Watch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != watch.processId || !IsWindowVisible(window)) return TRUE;
+    if (!ShownBy(watch.processId, window)) return TRUE;
     const std::wstring name = ClassOf(window);
     // A box is enumerated on every scan until it closes; the set makes insert succeed only the
     // first time, so each box is recorded and answered once.
@@ -101,6 +106,42 @@
     return TRUE;
 }
 
+// Carried through EnumWindows' LPARAM for a run whose windows are only read, not answered.
+struct OpenWindows {
+    DWORD processId;
+    std::wstring text;
+};
+
+// Adds one window to the text. Unlike LookAt it answers and closes nothing, so a run past its
+// limit does not carry on just before it is terminated.
+BOOL CALLBACK Describe(HWND window, LPARAM parameter) {
+    OpenWindows& open = *reinterpret_cast<OpenWindows*>(parameter);
+    if (!ShownBy(open.processId, window)) return TRUE;
+    const std::wstring name = ClassOf(window);
+    if (name == L"#32770") {
+        open.text += L"; a box titled \"" + TextOf(window) + L"\" is open";
+        // Other system dialogs share the class but may lack the message text.
+        if (const HWND message = GetDlgItem(window, kMessageBoxText))
+            open.text += L" with the text \"" + TextOf(message) + L"\"";
+    } else if (name == L"TForm1") {
+        open.text += L"; the main window is open";
+    }
+    return TRUE;
+}
+
+// The boxes and main window the process has open, worded to follow an error's text; empty when
+// there are none. To be called before the process is terminated, since its windows go with it.
+std::wstring WindowsOpenIn(DWORD processId) {
+    OpenWindows open{processId, L""};
+    EnumWindows(Describe, reinterpret_cast<LPARAM>(&open));
+    return open.text;
+}
+
+// The error for a run past its limit: the problem, then what WindowsOpenIn gave, if anything.
+std::runtime_error PastLimit(const std::string& problem, const std::wstring& open) {
+    return std::runtime_error(open.empty() ? problem : problem + Ansi(open));
+}
+
 std::wstring LowerFileName(const std::wstring& path) {
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // kept; "C:\\x\\Quorvel.EXE" becomes "quorvel.exe".
@@ -142,8 +183,9 @@
         DEBUG_EVENT event{};
         // The minute counts from the last event, not from the start.
         if (!WaitForDebugEvent(&event, 60000)) {
+            const std::wstring open = WindowsOpenIn(process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
-            throw std::runtime_error("the program neither ended nor loaded anything within a minute");
+            throw PastLimit("the program neither ended nor loaded anything within a minute", open);
         }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -190,6 +232,7 @@
     const PROCESS_INFORMATION process = Start(arguments, currentFolder);
     const DWORD deadline = GetTickCount() + 60000;
     bool late = false;
+    std::wstring open;  // what a late run still had on screen, for the error
     // Polled with no wait, so the check runs as often as it can while the program lives.
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (seen()) {
@@ -199,6 +242,7 @@
         // The assignment keeps the lateness so the error is thrown only after the handles are
         // closed.
         if ((late = GetTickCount() > deadline)) {
+            open = WindowsOpenIn(process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
             break;
         }
@@ -210,7 +254,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (late) throw std::runtime_error("the program neither ended nor did what was awaited within a minute");
+    if (late) throw PastLimit("the program neither ended nor did what was awaited within a minute", open);
     return exitCode;
 }
 
